An adBigInt column does not take its whole range faithfully. Whole numbers beyond half of the qint64 range are refused as not storable, and numeric text written as plain digits can be stored as a neighbouring number once it passes 2^53. Large identifiers are then rejected or silently altered. Values inside the qint64 range should be accepted, and plain-digit text should be stored exactly.

Two separate weaknesses in integerValue and its adBigInt call produce the wrong results. The adBigInt case passes half of the qint64 limits as low and high, because the check on the double path cannot safely use the real maximum: as a double it becomes 2^63, and the cast to qint64 would then be out of range. However, the same halved limits also apply to the Int and LongLong branch, which involves no double at all. Text, on the other hand, always goes through numberOf and RoundBankers, so it becomes a double even when it spells a whole number that qint64 holds exactly.

Two inputs show the effect. The LongLong 5000000000000000000 exceeds the halved upper limit of 4611686018427387903, so it ends in notStorable today; with the full limits it is returned unchanged. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so today it becomes 9007199254740992; read directly as an integer it stays 9007199254740993. The second case is worse because nothing is raised. RecordWriter also compares the converted value with the original through sameValue, so a change from the one number to the other, given as text, probably looks like no change at all.

I want the double path to be safe for any limits, so that adBigInt can simply pass the real ones. Since the value is already rounded to a whole number, refusing anything at or beyond high + 1 and low - 1 means the same as the present test for the narrow types: 255 still fits a byte column and 256 does not. For the qint64 limits those sums come out as 2^63 and -2^63 in double, so a double at either value is refused and the cast always stays in range. Keeping the halved limits for doubles only would also avoid the bad cast, but it would go on refusing doubles that qint64 can hold.

The lower edge deserves care. A double of exactly -2^63 is a valid qint64, but text just below the minimum, such as "-9223372036854775809", rounds to that same double. Accepting it would store a different number from the one written, so I leave that double refused, as it is now. The exact minimum is still storable as a LongLong or as plain digits. For text I keep the vb::IsNumeric test in front of toLongLong, so the direct route does not widen what counts as a number. Text with a fraction or an exponent fails toLongLong and still goes through double and banker's rounding.

Tests should pin both qint64 limits as LongLong and as text, text one beyond each limit being refused, the 2^53 + 1 text, and a double of 2^63 being refused. They should also confirm that 255.4 still gives 255 in a byte column, that "300" is still refused there, and that a result fitting 32 bits still comes back as an Int.

@@ -46,23 +46,32 @@
 
 QVariant integerValue(const QVariant &value, qint64 low, qint64 high)
 {
-    // Integers skip the detour through double, which cannot hold every whole number beyond 2^53
-    // exactly.
+    // Integers, and texts that spell one in plain digits, skip the detour through double, which
+    // cannot hold every whole number beyond 2^53 exactly.
+    qint64 v = 0;
+    bool exact = false;
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        const qint64 v = value.toLongLong();
+        v = value.toLongLong();
+        exact = true;
+    } else if (value.typeId() == QMetaType::QString && vb::IsNumeric(value)) {
+        v = value.toString().toLongLong(&exact);
+    }
+    if (exact) {
         if (v < low || v > high)
             notStorable();
-        // A result that fits 32 bits is an Int, a larger one a LongLong, whatever the column's
-        // type, so one adBigInt column can hold both.
-        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max() ? QVariant(qint32(v))
-                                                                                                 : QVariant(qlonglong(v));
+    } else {
+        const double rounded = vb::RoundBankers(numberOf(value));
+        // The range is tested after rounding, so 255.4 fits a byte column as 255. The tests are
+        // against the first whole number outside the range: for the limits of qint64 these come out
+        // as -2^63 and 2^63, and refusing both keeps the cast within range and keeps out numbers
+        // that only rounded to the limit. NaN needs the isfinite test: it would pass both
+        // comparisons and reach the cast.
+        if (!std::isfinite(rounded) || rounded <= double(low) - 1.0 || rounded >= double(high) + 1.0)
+            notStorable();
+        v = qint64(rounded);
     }
-    const double rounded = vb::RoundBankers(numberOf(value));
-    // The range is tested after rounding, so 255.4 fits a byte column as 255. NaN needs the
-    // isfinite test: it would pass both comparisons and reach the cast.
-    if (!std::isfinite(rounded) || rounded < double(low) || rounded > double(high))
-        notStorable();
-    const qint64 v = qint64(rounded);
+    // A result that fits 32 bits is an Int, a larger one a LongLong, whatever the column's type, so
+    // one adBigInt column can hold both.
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max() ? QVariant(qint32(v))
                                                                                              : QVariant(qlonglong(v));
 }
@@ -86,10 +95,7 @@
     case adUnsignedTinyInt:
         return integerValue(value, 0, 255);
     case adBigInt:
-        // The halved bounds keep the cast in integerValue within range: as a double, the largest
-        // qint64 rounds up to 2^63, which qint64 cannot hold, while half of it rounds to 2^62.
-        // Larger values are refused.
-        return integerValue(value, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2);
+        return integerValue(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     case adDouble:
     case adSingle:
     case adCurrency:
